When the build directory and the temporary directory are on different file systems, the reshim end-to-end tests copy the whole built tool again for every test. A run of the suite in one process should pay for that copy once, so that it stays quick.

`toolWithReshim` needs the tool in a directory of its own, beside the stand-in `reshim.exe`. It first tries `fs::create_hard_link` from `kBin + "sync"`, which costs next to nothing. When that fails, it falls back to `fs::copy_file` of the whole binary. A hard link cannot cross file systems, so with the build on disk and the temporary directory on a tmpfs, for example, the link fails on every call and the full copy is repeated each time.

What repeats is the crossing between file systems, so I want to do that once and link from there. The fixture can keep one copy of the tool in a `TempDir`. Each `ManagedHome` also holds a `TempDir`, and both are created below the system temporary directory, so a link between them should normally succeed. A symbolic link would be shorter, but the tool probably looks for `reshim.exe` beside its resolved executable path, and it would then search the build directory instead. A hard link keeps the tool really present in the test's own `bin`.

The copy has to stay lazy, because a build on the same file system links directly and should not pay for it. I store the directory in the static member only after `copy_file` has returned, so a copy that throws does not leave a broken binary for the next test. The direct copy stays as the last resort for a temporary directory that refuses hard links; there the suite makes one copy more than it does today. `TearDownTestSuite` releases the directory. If a runner starts a separate process for each test, nothing is shared and each process still makes one copy.

Take three calls of `toolWithReshim` in one process. With the build on another file system, the present lines make three full copies; the new lines make one copy and three links. With the build on the same file system, both versions make three links and no copy. The tests' expectations do not need to change, since the path returned and the program behind it are the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
     const fs::path tool = bin / "sync";
     std::error_code linked;
     fs::create_hard_link(kBin + "sync", tool, linked);
+    // The build may be on another file system than the test homes.
+    if (linked) fs::create_hard_link(stagedTool(), tool, linked);
     if (linked) fs::copy_file(kBin + "sync", tool);
     const fs::path reshim = home_.dir().string() + "/bin/reshim.exe";
     std::ofstream(reshim) << fmt::format(
@@ -37,6 +40,19 @@
     fs::permissions(reshim, fs::perms::owner_all);
     return tool.string();
   }
+  // A copy of the tool below the temporary directory, made on first use and
+  // kept for the whole suite, that the tests can link instead of copying.
+  static fs::path stagedTool() {
+    if (!staged_) {
+      auto dir = std::make_unique<TempDir>();
+      fs::copy_file(kBin + "sync", dir->path() / "sync");
+      staged_ = std::move(dir);
+    }
+    return staged_->path() / "sync";
+  }
+  static void TearDownTestSuite() { staged_.reset(); }
+  static inline std::unique_ptr<TempDir> staged_;
+
   std::string recorded(std::string_view name) const { return readText((home_.dir() / name).string()); }
   fs::perms shimWriteBits() const {
     return fs::status(home_.dataRoot() / ".shim").permissions() &
